When a glTF material holds a number outside the range that the surface accepts, the number is changed on reading and the user learns nothing of it. A metallicFactor of 1.5 becomes 1, and a negative emissiveStrength switches the emission off, yet the import stays silent about both. Please have the import warnings name the glTF key and the material whenever a factor, a colour, alphaCutoff or emissiveStrength is clamped to 0..1 or raised to 0 while it is read. The resulting surface values must stay as they are, and values within range must cause no such warning.

The reading code is deliberately tolerant of bad numbers. `share` passes its value through `clamp01`, `color` raises negative components to 0, and `readBase` clamps the four numbers of `baseColorFactor`. `readCommon` does something similar for `alphaCutoff` and for `emissiveStrength`. In each of these places the corrected number overwrites the one from the file, and nothing records that they differed. Someone whose model looks wrong therefore has no hint that the file itself holds a value the surface cannot take.

The program already has a channel for this kind of information. `gltfSurface` receives a `LeftOut`, whose `add` takes a sentence and the name of a material, and `tellLeftOut` uses it after reading. A number that is cut back fits there well, because part of what the model says does not reach the scene. I prefer this to throwing an error, since a file with a metallicFactor of 1.5 loads today and should keep loading.

One alternative is to detect the changes afterwards in `tellLeftOut`, by looking up the numbers again and comparing them with the surface. That would repeat the keys and the ranges in a second place, and the two could drift apart. It would also be awkward for emission, because `s.emission.factor` already contains the strength by then. The comparison is simplest at the moment of clamping, when the value from the file and the accepted value are both at hand. So the `Reader` gets the material's name and the `LeftOut`, and it reports the change where it happens.

The reports need two wordings, because there are two kinds of limit. Values that belong in 0..1 are reported as "outside 0..1 is clamped", and values that only have a lower limit as "below 0 is raised to 0". The glTF key comes first in the sentence, so the user can search the file for it. I leave the offending number out of the text. `LeftOut` tells each thing once with the materials that have it, so a sentence that depends only on the key should let several materials share one warning.

As a first example, take a material named "Seat" with a metallicFactor of 1.5. Under the present lines `share` stores 1 and says nothing. Under the new lines it still stores 1, and it adds "metallicFactor outside 0..1 is clamped" for "Seat". With a metallicFactor of 0.5 the clamped value equals the given one, so no report is made. An absent metallicFactor keeps the default that `into` already holds, and that default is within 0..1, so it causes no report either.

Colours should give one report per colour, not one per component. For an `emissiveFactor` of (-0.2, 0.5, 1.3) the result is (0, 0.5, 1.3) before and after, and the new lines add a single "emissiveFactor below 0 is raised to 0". The component 1.3 is no reason for a report, since `color` has no upper limit and leaves it alone. In the same way, a `baseColorFactor` of (1.2, 0.5, 0.5, 1.1) still becomes (1, 0.5, 0.5) with an alpha of 1, and it yields one report although both the colour and the alpha change.

The comparison must not produce false reports. It is exact, which is right here, because `clamp01` and `maxOf` return an accepted value unchanged instead of recomputing it. A negative zero compares equal to zero, so it stays silent too. NaN would compare unequal to itself, but `toFloat` accepts finite numbers only, and I expect `toVec3f` and `toFloats` to hold to the same rule. I keep the same `clamp01` and `maxOf` operations, so the surface values cannot shift. For three-component values I negate `operator==`, because `Vec3f` defines that operator and no `operator!=`.

The new `Reader` members are references like the existing ones, so the lifetime matters. `surface.name` is filled in before the `Reader` is constructed, and `surface` lives until `gltfSurface` returns, so the name is both complete and valid during reading. The `Reader` methods can stay `const`, since adding to a `LeftOut` through a reference member does not change the `Reader` itself.

The order of the reports needs a word. The range reports are made during `readBase`, `readCommon` and `readLayers`, so for one material they precede what `tellLeftOut` adds. The comment above that call says that reports come after reading, which will no longer hold for all of them, so I reword it. The caller in the scene code passes its own `LeftOut` and needs no change, because the signature of `gltfSurface` stays the same.

A test should pin down the stored value and the warning together. Useful cases are a metallicFactor of 1.5, a `baseColorFactor` with two numbers out of range that gives a single warning, a negative `alphaCutoff`, and an `emissiveStrength` of -1 that gives black emission and one warning. It should also check the silent side: the limits 0 and 1 themselves, an `emissiveFactor` component above 1, and a material that leaves out these keys. An unnamed material is worth one case, to confirm that the warning carries a name such as "materials[2]".

@@ -9,13 +9,21 @@
 namespace zsi::host {
 namespace {
 
-/// Reads parts of one material.
+/// Reads parts of one material, and reports numbers of it that lie outside their range.
 class Reader {
 public:
-    // Both members are references, so the file and the material must outlive the Reader.
-    Reader(GltfFile const& file, JsonReader const& material)
+    // How a report goes on after the key.
+    static constexpr char const* kClamped = "outside 0..1 is clamped";
+    static constexpr char const* kRaised = "below 0 is raised to 0";
+
+    // All members are references, so what is passed here must outlive the Reader. `name` is the
+    // material's, as reports carry it.
+    Reader(GltfFile const& file, JsonReader const& material, std::string const& name,
+           LeftOut& leftOut)
         : file_(file)
         , material_(material)
+        , name_(name)
+        , leftOut_(leftOut)
     {
     }
 
@@ -40,7 +48,9 @@
     {
         number(object, key, into);
         // The value is clamped to 0..1 whether it was read or kept as the default.
-        into = clamp01(into);
+        float const given = into;
+        into = clamp01(given);
+        tellIf(into != given, key, kClamped);
     }
     void color(std::optional<JsonReader> const& object, char const* key, Vec3f& into) const
     {
@@ -51,6 +61,22 @@
         // Only negative components are raised to 0, with no upper limit. For example, (-0.2, 0.5,
         // 1.3) becomes (0, 0.5, 1.3).
         into = {maxOf(c.x, 0.0f), maxOf(c.y, 0.0f), maxOf(c.z, 0.0f)};
+        // One report for the colour, however many components were negative.
+        tellIf(!(into == c), key, kRaised);
+    }
+    /// `value`, which was read from `key`, or 0 where it is negative.
+    float notNegative(char const* key, float value) const
+    {
+        float const raised = maxOf(value, 0.0f);
+        tellIf(raised != value, key, kRaised);
+        return raised;
+    }
+    /// Reports the value of `key` if reading has changed it; `how` is kClamped or kRaised.
+    void tellIf(bool isChanged, char const* key, char const* how) const
+    {
+        // The number itself is not told, so that materials with the same fault share a sentence.
+        if (isChanged)
+            leftOut_.add(fmt::format("{} {}", key, how), name_);
     }
     void texture(std::optional<JsonReader> const& object, char const* key,
                  std::optional<GltfTexture>& into) const
@@ -62,16 +88,21 @@
 private:
     GltfFile const& file_;
     JsonReader const& material_;
+    std::string const& name_;
+    LeftOut& leftOut_;
 };
 
 void readBase(Reader const& read, GltfSurface& s)
 {
     auto const pbr = read.metallicRoughness();
     if (auto const color = pbr ? pbr->find("baseColorFactor") : std::nullopt) {
-        // The RGB and alpha values are each clamped to 0..1.
+        // The RGB and alpha values are each clamped to 0..1, with one report for all four.
         std::vector<float> const c = color->toFloats(4);
-        s.base.factor = {clamp01(c[0]), clamp01(c[1]), clamp01(c[2])};
+        Vec3f const given{c[0], c[1], c[2]};
+        s.base.factor = clamp01(given);
         s.alpha.factor = clamp01(c[3]);
+        read.tellIf(!(s.base.factor == given) || s.alpha.factor != c[3], "baseColorFactor",
+                    Reader::kClamped);
     }
     read.texture(pbr, "baseColorTexture", s.base.texture);
     // Alpha comes from the same texture as the base colour.
@@ -92,14 +123,14 @@
     if (auto const mode = material->find("alphaMode"))
         s.alphaMode = static_cast<AlphaMode>(mode->toChoice({"OPAQUE", "MASK", "BLEND"}));
     read.number(material, "alphaCutoff", s.alphaCutoff);
-    s.alphaCutoff = maxOf(s.alphaCutoff, 0.0f);
+    s.alphaCutoff = read.notNegative("alphaCutoff", s.alphaCutoff);
     read.color(material, "emissiveFactor", s.emission.factor);
     read.texture(material, "emissiveTexture", s.emission.texture);
     float strength = 1;
     read.number(read.extension("KHR_materials_emissive_strength"), "emissiveStrength", strength);
     // Strength scales the emission, and a negative strength gives no emission. For example, factor
     // (1, 0.5, 0) with strength 4 becomes (4, 2, 0).
-    s.emission.factor = s.emission.factor * maxOf(strength, 0.0f);
+    s.emission.factor = s.emission.factor * read.notNegative("emissiveStrength", strength);
     read.texture(material, "normalTexture", s.normal);
     // The normal scale and occlusion strength live inside the texture objects, so they stay at
     // their defaults without a texture.
@@ -195,11 +226,12 @@
     // A missing or empty name becomes, for example, "materials[2]", and reports carry it.
     surface.name =
         name && !name->toString().empty() ? name->toString() : fmt::format("materials[{}]", *index);
-    Reader const read(file, material);
+    // The name is complete by now, as the Reader reports numbers out of range while it reads.
+    Reader const read(file, material, surface.name, leftOut);
     readBase(read, surface);
     readCommon(read, surface);
     readLayers(read, surface);
-    // Reports come after reading so that they carry the surface's name.
+    // What has no counterpart at all is reported after those numbers.
     tellLeftOut(read, material, surface, leftOut);
     return surface;
 }
